The long-running schedule test only follows read positions at the default time base. It throws away where each trace starts and how far back the sync search may look, and its simulated capture never counts the ring as filled. A schedule that handed out overwritten or not yet captured frames could therefore pass it. The long run should verify that taken traces cover only current, consecutive frames. It should also cover the slowest time base at the widest trim, recovery after falling a ring behind, and a ring restarted after use, and pin how many traces each long run takes.

The long loop in TheReadPositionKeepsStepWithTheWriter is the closest these tests come to real use: blocks of 1234 frames arrive, traces are taken until none is ready, and the unread distance is compared with PendingFrames. That comparison is useful, but it only proves that two counters agree with each other. The result of TakeReadyTraces is asked for Any() and then dropped, so Start and LookBack are never examined over a long run.

The simulated capture is also incomplete. The loop advances WriteIndex and PendingFrames but never touches FilledFrames, which stays at its default of 0. TScopeState documents that field as the frames captured since the ring last began at 0, capped at a ring, and the look back depends on it. A loop that leaves FilledFrames at 0 describes a ring with nothing in it while more than a thousand frames are pending, so it cannot exercise the look back sensibly.

The promise that matters is the one in the header: a ready channel's frames are all captured and still in the ring, and LookBack never reaches stale ones. The most direct way to test that is to make each frame recognisable. If the fixture numbers frames as it writes them, then any ring index can be asked which captured frame it holds, and a wrong index shows up as a wrong number.

A TSampleFrame holds two signed 16-bit values, and one of them cannot count even a single ring of 48000 frames. I therefore split the number over Left and Right in base 30000, which leaves ample room for the roughly six million frames of the long run. A frame that was never written reads as 0, so the numbering starts at RingFrames. Otherwise a look back of one frame before the very first one would expect 0 and find 0, and the mistake would go unseen.

Checking every frame of every trace is unnecessary. The ring always holds consecutive numbers apart from the seam at WriteIndex, and a trace with its look back is shorter than the ring. If the frame at Start, the oldest frame at Start minus LookBack and the last frame of TraceReach all carry the expected numbers, everything between them is current too. Three comparisons per trace keep thousands of blocks cheap.

The expected number of the first frame follows from the pending count before the call: it is NewestFrame - pending + 1. The count has to be read before TakeReadyTraces, because the call consumes the span and the frame after it. The old comparison of the unread distance with PendingFrames stays in the shared loop after each block, so the existing check is kept and now runs in the other scenarios as well.

The first block at the default settings shows the difference. Today, 1234 frames become pending, two traces are taken, 224 frames remain, and the only thing compared is 224 with 224, while FilledFrames is still 0. With numbered frames the block holds 48001 to 49234. The second trace is taken with 729 pending, so its Start of 505 must hold frame 48506, and the end of its reach of 527 must hold frame 49032. FilledFrames is 1234, so 505 current frames lie before that start and a look back of 20 is legitimate and verified.

The tightest case is the slowest time base at the widest trim: MaxSampleStep with a SpanWidth of 554. The reach is then 21 + 555 * 86 + 1, which is 47752 of the ring's 48000 frames. Blocks of 1234 would push such a channel past a full ring between two calls and trigger the overflow path, so this run uses blocks of 240. The most that can be pending is then 47751 + 240, or 47991, which is still within the ring.

Those numbers also make the look back matter. The third trace of that run becomes ready with 47990 frames pending, so only 10 frames before its start survive. A schedule that always granted 20 would reach frames that have already been overwritten, and the number at Start minus LookBack would give it away. I leave the exact LookBack unasserted there, because the rule to hold is that no stale frame is reached. Channel II runs at a SampleStep of 7 and a PixelStep of 3 in the same test, so two quite different paces share one ring.

Recovery from a stall deserves a run of its own. After a hundred ordinary blocks, RingFrames + 504 frames arrive at once, TakeReadyTraces must return nothing, and normal blocks resume. Because the number check relates Start to the newest frame, it proves that the traces after the stall are made of fresh frames. Channel II is looked at first, so its SkipFactor becomes 2 and it uses 1009 frames a trace from then on, while channel I stays at 505.

The restart test has a similar weakness. It calls RestartRingFromStart on a state that has never captured anything, so the stale frames its message talks about do not exist, and only channel I has frames pending. Running a hundred blocks first fills the whole ring with old frames, and capturing 600 afterwards gives both channels a trace with no look back. Another 432 frames bring the 95 left over up to exactly 527, and the second trace may then look back its full 20 frames over the first.

A loop of checks that sit behind Ready could pass without ever running, so each long run also pins its trace counts. At the default settings, 6170000 frames at 505 a trace give 12217 traces with 415 left over, which is below the 527 needed for another. The slow run captures 480000 frames, which gives 10 traces on channel I and 136 on channel II. The stall run ends at 488 and 366. These totals also catch a schedule that loses or rereads frames slowly.

I considered a parameterised suite, but the scenarios differ in block size and in what happens midway, so a fixture helper called from ordinary TEST_F cases reads better. Calling ComputeTrace to see which frames are read would mix the layout of points into a schedule test, and TraceReach already states the extent. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad block.

The long test currently sits after the closing brace of the anonymous namespace, although its fixture lives inside it. Since its body is being replaced anyway, I bring it inside with the others. Everything here rests on the public schedule functions and on fields the tests already set, and no program code has to change for it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -10,8 +13,62 @@
 class TraceSchedule : public testing::Test {
 protected:
   void SetUp() override { State.LastIndex = RingLastIndex; }
+
+  // A block arrives: its frames, numbered on from the last one, land at WriteIndex and are
+  // pending for both channels. One sample is too small for the number, so it takes both.
+  void Capture(int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) {
+      ++NewestFrame;
+      State.FrameRing[State.WriteIndex] = {static_cast<int16_t>(NewestFrame % NumberBase),
+                                           static_cast<int16_t>(NewestFrame / NumberBase)};
+      State.WriteIndex = (State.WriteIndex + 1) % RingFrames;
+    }
+    State.FilledFrames = std::min(State.FilledFrames + frames, RingFrames);
+    for (auto &channel : State.Channels)
+      channel.PendingFrames += frames;
+  }
+
+  // The number of the frame now at a ring index, which may lie up to a ring outside the ring.
+  int64_t FrameNumber(int64_t index) const {
+    const TSampleFrame &frame = State.FrameRing[(index + RingFrames) % RingFrames];
+    return frame.Right * NumberBase + frame.Left;
+  }
+
+  // Captures block after block, taking traces after each until none is ready. The ring holds
+  // consecutive frames, so a trace is current throughout if its start and both its ends are.
+  void CaptureAndTake(int blocks, int32_t blockFrames) {
+    for (int block = 0; block < blocks; ++block) {
+      Capture(blockFrames);
+      TReadyTraces traces;
+      do {
+        const std::array<int32_t, 2> pending{State[chI].PendingFrames, State[chII].PendingFrames};
+        traces = TakeReadyTraces(State);
+        for (TChannel channel : {chI, chII}) {
+          if (!traces.Ready[channel])
+            continue;
+          ++Taken[channel];
+          const int64_t start = traces.Start[channel];
+          const int64_t first = NewestFrame - pending[channel] + 1;
+          const int64_t lookBack = traces.LookBack[channel];
+          const int64_t last = TraceReach(State[channel]) - 1;
+          ASSERT_EQ(FrameNumber(start), first) << "block " << block;
+          ASSERT_EQ(FrameNumber(start - lookBack), first - lookBack) << "stale look back, block " << block;
+          ASSERT_EQ(FrameNumber(start + last), first + last) << "not yet captured, block " << block;
+        }
+      } while (traces.Any());
+      for (TChannel channel : {chI, chII}) {
+        const int32_t unread =
+            static_cast<int32_t>((State.WriteIndex - State[channel].ReadIndex + RingFrames) % RingFrames);
+        ASSERT_EQ(unread, State[channel].PendingFrames) << "block " << block;
+      }
+    }
+  }
+
+  static constexpr int NumberBase = 30000;
   std::unique_ptr<TScopeState> Owner = std::make_unique<TScopeState>();
   TScopeState &State = *Owner;
+  int64_t NewestFrame = RingFrames; // starts well above the 0 that a blank frame reads as
+  std::array<int, 2> Taken{};       // traces taken by CaptureAndTake
 };
 
 TEST_F(TraceSchedule, MeanLevelTruncatesTowardZeroAndRestartsBothChannels) {
@@ -90,12 +147,20 @@
 }
 
 TEST_F(TraceSchedule, RightAfterARestartTheSyncSearchDoesNotLookBack) {
+  ASSERT_NO_FATAL_FAILURE(CaptureAndTake(100, 1234)); // the whole ring holds old frames
   RestartRingFromStart(State);
-  State.FilledFrames = 600;
-  State[chI].PendingFrames = 600;
-  const TReadyTraces traces = TakeReadyTraces(State);
-  ASSERT_TRUE(traces.Ready[chI]);
-  EXPECT_EQ(traces.LookBack[chI], 0) << "the frames before index 0 are from before the restart";
+  Capture(600);
+  const TReadyTraces traces = TakeReadyTraces(State);
+  Capture(432); // with the 95 left over, just enough for a second trace
+  const TReadyTraces next = TakeReadyTraces(State);
+  for (TChannel channel : {chI, chII}) {
+    ASSERT_TRUE(traces.Ready[channel]);
+    EXPECT_EQ(traces.Start[channel], 0);
+    EXPECT_EQ(traces.LookBack[channel], 0) << "the frames before index 0 are from before the restart";
+    ASSERT_TRUE(next.Ready[channel]);
+    EXPECT_EQ(next.Start[channel], 505);
+    EXPECT_EQ(next.LookBack[channel], 20) << "the first trace's frames are current";
+  }
 }
 
 TEST_F(TraceSchedule, SpanScalesWithStepAndSkipAndTheNextStartWraps) {
@@ -149,6 +214,16 @@
   EXPECT_EQ(State[chII].PendingFrames, 0) << "an overflow clears both counts";
 }
 
+TEST_F(TraceSchedule, AfterAStallTheTracesGoOnWithFreshFrames) {
+  ASSERT_NO_FATAL_FAILURE(CaptureAndTake(100, 1234));
+  Capture(RingFrames + 504);
+  EXPECT_FALSE(TakeReadyTraces(State).Any());
+  ASSERT_NO_FATAL_FAILURE(CaptureAndTake(100, 1234));
+  // 244 traces of 505 frames before the stall; after it channel II takes 1009 frames for each.
+  EXPECT_EQ(Taken[chI], 244 + 244);
+  EXPECT_EQ(Taken[chII], 244 + 122);
+}
+
 TEST_F(TraceSchedule, SkipRisesOnlyWhileATraceStillFitsInTheRing) {
   State[chI].SampleStep = 40; // a span of 20160: a second pass would need 40320 frames, a third 60480
   State[chI].SkipFactor = 2;
@@ -156,6 +231,19 @@
   TakeReadyTraces(State);
   EXPECT_EQ(State[chI].SkipFactor, 2) << "a span of three passes could never be pending within one ring";
   EXPECT_EQ(State[chI].PendingFrames, 0);
+}
+
+TEST_F(TraceSchedule, TheSlowestWidestTraceReadsNoOverwrittenFrame) {
+  // Channel I needs 47752 frames pending, so blocks of 240 just keep it within the ring; its
+  // third trace is taken with 47990 pending, which leaves 10 frames to look back on.
+  State[chI].SampleStep = MaxSampleStep;
+  State[chI].SpanWidth = MaxSpanWidth;
+  State[chII].SampleStep = 7;
+  State[chII].PixelStep = 3;
+  ASSERT_NO_FATAL_FAILURE(CaptureAndTake(2000, 240));
+  EXPECT_EQ(Taken[chI], 10) << "47645 frames a trace";
+  EXPECT_EQ(Taken[chII], 136) << "3529 frames a trace";
+  EXPECT_EQ(State[chI].SkipFactor, 1) << "the channel never fell behind";
 }
 
 TEST_F(TraceSchedule, HugeSpanNeverOverflowsTheArithmetic) {
@@ -168,21 +256,15 @@
   EXPECT_EQ(State[chI].PendingFrames, 0);
 }
 
-} // namespace
-
 TEST_F(TraceSchedule, TheReadPositionKeepsStepWithTheWriter) {
   // Blocks arrive and traces are taken for a long while: the frames a trace starts at are
   // always ones already captured, WriteIndex minus what is pending.
-  for (int block = 0; block < 5000; ++block) {
-    State.WriteIndex = static_cast<int32_t>((State.WriteIndex + 1234) % RingFrames);
-    for (auto &channel : State.Channels)
-      channel.PendingFrames += 1234;
-    while (TakeReadyTraces(State).Any()) {
-    }
-    for (TChannel channel : {chI, chII}) {
-      const int32_t unread =
-          static_cast<int32_t>((State.WriteIndex - State[channel].ReadIndex + RingFrames) % RingFrames);
-      ASSERT_EQ(unread, State[channel].PendingFrames) << "block " << block;
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(CaptureAndTake(5000, 1234));
+  // 6170000 frames at 505 a trace; the 415 left over are too few for another.
+  for (TChannel channel : {chI, chII}) {
+    EXPECT_EQ(Taken[channel], 12217);
+    EXPECT_EQ(State[channel].PendingFrames, 415);
+  }
+}
+
+} // namespace
